Line duplication and line averaging do their work byte by byte over whole frames, so they are the obvious place for a faster loop. The tests would not hold such a loop to its results tightly enough. The model comparison stops at a 64-byte stride, reaches only a small share of the byte pairs that averaging can meet, and always starts both buffers at the beginning of their allocation. Please cover longer lines with uneven tails, the exact truncated mean of all byte pairs, and buffers that start at odd addresses. Existing checks must stay.

The hot path here is the per-line work behind QVI_FieldToFrame_LineDup and QVI_FieldToFrame_LineAve, which touches every byte of a frame. Those functions are defined elsewhere, so this test file cannot make them faster. What it can do is fix the results that a faster loop must still give. A faster loop would probably handle a block of bytes at a time and finish the remainder separately, and the usual mistakes of such a loop are a wrong tail, a wrong rounding mode, a carry between neighbouring bytes, and an assumption about alignment.

MatchTheModelInBothParities is the broadest check today, and its strides are 1, 7, 8, 13 and 64. The longest one is a multiple of 8, 16 and 32, so a loop that works in blocks of 16 or 32 bytes never runs a full block followed by a tail. A loop that loses the last 15 bytes after a 64-byte block would pass. I add 16, 31, 33, 79 and 1029 to the list. Stride 79 is 64 plus 15, stride 1029 is 1024 plus 5, and 31 and 33 sit on either side of 32. The existing strides stay in the list, and the comment above the test now speaks of short to long strides.

The values that averaging sees are also thin. Heights 2, 3 and 6 have 1, 2 and 5 missing lines between field lines, and height 1 has none. With strides that sum to 93 and two parities, the present sweep averages 1488 byte pairs, while 65536 pairs exist. They come from a seeded generator, so odd sums certainly turn up, but whether a particular extreme pair turns up is a matter of chance.

I prefer an exhaustive case to simply drawing more random fields. A field of two lines, each 65536 bytes long, can hold all the pairs at once: the first line holds j / 256 and the second holds j % 256. One call then computes every mean. For parity 0 the averaged line is frame line 2, and for parity 1 it is frame line 1. The expected value is written out as (a + b) / 2 in 32-bit arithmetic, so this case does not depend on ModelFrame at all.

Two pairs show what it pins down. For 0 and 1 the sum is 1 and the truncated mean is 0, whereas an averaging instruction that rounds up would give 1. For 255 and 255 the sum is 510 and the mean is 255, whereas a loop that drops the carry out of eight bits would give 127. Today such a pair is checked only if the generator happens to produce it; in the new case both are checked in both parities, and a failure message names the two values.

Alignment is the last gap. TestImage registers the start of its vector as the buffer address, so line 0 of both buffers begins wherever the allocator puts it, which is probably a well-aligned address. Odd strides shift the later lines, but never the first one. The new address case moves the registered address through params() by 0, 1, 4 or 7 bytes, separately for field and frame, so the two also differ in their relative alignment. Eight bytes of slack keep the shifted images inside the memory that the test owns.

For that case I build the expected vector from ModelFrame and put the canary bytes that precede the shifted frame in front of it. With frame_at equal to 4, the comparison therefore covers 4 untouched bytes, then 6 lines of 37 bytes, then 4 more untouched bytes. A loop that rounds its address down or writes a whole block past the end would fail there. I use parity 0 only, because the sweep already covers both line orders and the address does not depend on parity.

All of the new expectations follow from the documented contract: the frame's lines are one field stride apart, and the mean of two bytes is truncated. The current library should therefore satisfy them without any change. The cost stays small, since the longest stride in the sweep is about a kilobyte and the exhaustive case needs only two calls. I do not add a timing check, because a time limit would depend on the machine and would say nothing about whether the frames are right.

@@ -1,5 +1,6 @@
-// Line duplication and line averaging: the worked frames, the line orders
-// against the model, and what happens at the edges of the contract.
+// Line duplication and line averaging: the worked frames, the mean of every
+// byte pair, the line orders against the model at short and long strides and
+// at shifted addresses, and what happens at the edges of the contract.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,13 +46,31 @@
   }
 }
 
-// Random fields of every small height and odd and even strides, padding
+// One long line holds every pair of byte values; each mean is truncated and
+// takes nothing from its neighbours.
+TEST_F(LineMethods, AverageOfEveryBytePair) {
+  constexpr uint32_t kPairs = 256 * 256;
+  TestImage field(FMT_Y8, kPairs, 2, kPairs);
+  for (uint32_t j = 0; j < kPairs; ++j) {
+    field.data()[j] = static_cast<uint8_t>(j / 256);
+    field.data()[kPairs + j] = static_cast<uint8_t>(j % 256);
+  }
+  for (FieldParity parity : {0u, 1u}) {
+    TestImage frame(FMT_Y8, kPairs, 4, kPairs);
+    ASSERT_EQ(QVI_FieldToFrame_LineAve(field.handle(), frame.handle(), parity), STATUS_OK);
+    const uint8_t* mean = frame.line(parity == 0 ? 2 : 1);
+    for (uint32_t j = 0; j < kPairs; ++j)
+      ASSERT_EQ(uint32_t{mean[j]}, (j / 256 + j % 256) / 2) << j / 256 << " and " << j % 256 << " parity " << parity;
+  }
+}
+
+// Random fields of every small height and short to long strides, padding
 // included, against the model; the frame beyond 2 x H x S keeps its canary.
 TEST_F(LineMethods, MatchTheModelInBothParities) {
   std::mt19937 rng(7);
   for (Method m : {Method::Dup, Method::Ave}) {
     for (uint32_t h : {1u, 2u, 3u, 6u}) {
-      for (uint32_t s : {1u, 7u, 8u, 13u, 64u}) {
+      for (uint32_t s : {1u, 7u, 8u, 13u, 16u, 31u, 33u, 64u, 79u, 1029u}) {
         for (FieldParity parity : {0u, 1u}) {
           TestImage field(FMT_Y8, s / 2, h, s);
           for (auto& b : field.bytes()) b = static_cast<uint8_t>(rng());
@@ -61,6 +80,31 @@
           ASSERT_EQ(frame.bytes(), ModelFrame(m, FMT_Y8, parity, field.bytes(), s, h, frame.bytes().size()))
               << static_cast<int>(m) << " h " << h << " s " << s << " parity " << parity;
         }
+      }
+    }
+  }
+}
+
+// The frame does not depend on where in memory the field and the frame start,
+// and the bytes on both sides of the frame keep their canary.
+TEST_F(LineMethods, ShiftedAddressesGiveTheSameFrame) {
+  constexpr uint32_t kStride = 37, kHeight = 3, kSlack = 8;
+  std::mt19937 rng(11);
+  std::vector<uint8_t> lines(kStride * kHeight);
+  for (auto& b : lines) b = static_cast<uint8_t>(rng());
+  for (Method m : {Method::Dup, Method::Ave}) {
+    for (uint32_t field_at : {0u, 1u, 4u, 7u}) {
+      for (uint32_t frame_at : {0u, 1u, 4u, 7u}) {
+        TestImage field(FMT_Y8, kStride, kHeight, kStride, kSlack);
+        std::copy(lines.begin(), lines.end(), field.data() + field_at);
+        field.params().address += field_at;
+        TestImage frame(FMT_Y8, kStride, 2 * kHeight, kStride, kSlack);
+        frame.params().address += frame_at;
+        const auto run = m == Method::Dup ? QVI_FieldToFrame_LineDup : QVI_FieldToFrame_LineAve;
+        ASSERT_EQ(run(field.handle(), frame.handle(), 0), STATUS_OK);
+        auto expected = ModelFrame(m, FMT_Y8, 0, lines, kStride, kHeight, frame.bytes().size() - frame_at);
+        expected.insert(expected.begin(), frame_at, kCanary);
+        ASSERT_EQ(frame.bytes(), expected) << static_cast<int>(m) << " field at " << field_at << " frame at " << frame_at;
       }
     }
   }
